Starting a program in a pseudo-terminal can look successful when the child never got its terminal. If the child cannot start its own session, claim the terminal or put it on its standard descriptors, the program still runs and the caller gets a pid. One standard stream is also lost when the slave side already sits on descriptor 0, 1 or 2. An exec failure can go unnoticed too, if the error pipe cannot be moved to descriptor 3. Such starts should fail, with ptyError for terminal steps and spawnFailed for the pipe, and the slave's own number should not matter.

The child half of the start begins with `setsid`, the `TIOCSCTTY` ioctl and three `dup2` calls, and it ignores the result of each one. The local `failure` is set for the first time by `chdir`, so anything that goes wrong with the terminal before that is forgotten. The child then goes on to `execve`, the error pipe closes without data, and the parent treats the 0 bytes it reads as a good start.

Take `TIOCSCTTY` failing with `EPERM`. Under the present lines the error is dropped, `execve` succeeds, `got` is 0 and the caller receives a pid for a program without a controlling terminal, so Ctrl-C and job control do not work in it. If a `dup2` fails instead, the program keeps whatever the parent had on that descriptor, or nothing at all. Both cases are hard to diagnose later, because the session looks healthy from outside.

There is a second way to lose a stream, and here no call fails. `dup2` with two equal descriptors does nothing, and in particular it does not clear close-on-exec. `util::open_fd` promises to add `O_CLOEXEC`, so the slave carries that flag. Suppose the parent runs with descriptors 0 and 1 closed, the master lands on 0 and the slave on 1. `dup2(1, 0)` and `dup2(1, 2)` produce good copies, but `dup2(1, 1)` leaves the flag set, and `execve` closes descriptor 1. The program then starts without a standard output. In the new code the case where `slave == target` clears the flag with `fcntl(slave, F_SETFD, 0)`, so all three streams survive whatever number the slave has.

The third gap is the `dup3` that moves the error pipe to descriptor 3. If `error_write` is 9 and `dup3` fails, `close_range(4, ~0U, 0)` closes 9 as well. When `execve` then fails with `ENOENT`, the report goes to descriptor 3, which is not the error pipe. The parent again reads 0 bytes and reports success for a program that never ran. I make `close_range` and `execve` conditional on the pipe being at 3, and I set `error_write = 3` as soon as that is true. If `dup3` fails, the original descriptor is still open and carries the error number.

The parent also has to know what kind of failure it is told about. The contract of `start_child` separates ptyError, for the terminal, from spawnFailed, for the program, and a bare `int` cannot express that. I therefore send a small struct, `ChildFailure`, with the step and the error number. Guessing the kind from the number would not work, because `EPERM` or `EBADF` can come from either side. The struct is far smaller than `PIPE_BUF`, so one write delivers it whole and the existing single read in the parent is still sufficient. I give the enum an `int` base so that the two members sit side by side without padding.

I considered calling `_exit` with a different status for each step and leaving the pipe alone. That would lose the error number, and a status can also come from the program itself once it runs. The pipe already tells a failed start from a running program, so extending its message is the smaller step.

The terminal steps go into a helper, `attach_terminal`, which returns 0 or the error number of the first failing call. It runs between fork and exec in a threaded process, so it must not allocate or take locks. It uses `setsid`, `ioctl`, `fcntl` and `dup2` and nothing else, which keeps to the rule stated above `exec_child`. Now that a failed `dup2` ends the start, `EINTR` needs care: handlers inherited from the parent may still be installed at that point, so the helper retries on `EINTR` rather than refusing a start that would have worked.

In `exec_child`, `failure` begins with the terminal step and the helper's result. When that result is 0, the step changes to `program` before `chdir` is tried, so a bad working folder is still reported as spawnFailed with the same system text as now. An `execve` failure keeps its kind and text as well. The result of `close_range` stays unchecked: it clears leftover descriptors and does not decide whether the program has its terminal or whether an error can be reported.

In the parent, reaping the child and updating the process groups stay ahead of the return, so a terminal failure leaves nothing running either. The return then picks `pty_error` or `CoreError::spawn_failed` from the step. With the `EPERM` example the caller now gets a ptyError reading "Operation not permitted (os error 1)" instead of a pid. `PtySession::spawn_program` already lists both kinds among its failures, so callers need no new handling.

A test can pin the descriptor case directly: in a helper process, close 0 and 1, start a shell that prints a word, and expect that word on the master. A missing working folder passed to `start_child` and a file that `execve` rejects should both still give spawnFailed with the system's text. Failures of `TIOCSCTTY` and `dup3` are hard to provoke without intercepting the calls, so I would check those branches by review unless such a hook exists.

@@ -23,6 +23,14 @@
 // Takes the error number as an argument, so each caller reads errno right after the failing call,
 // before another call can change it.
 CoreError pty_error(int errnum) { return CoreError::pty_error(util::IoError::from_os(errnum).description()); }
+
+// What the child sends through the error pipe when it cannot start the program. The step decides
+// which kind of error the caller gets.
+enum class ChildStep : int { terminal, program };
+struct ChildFailure {
+  ChildStep step = ChildStep::program;
+  int errnum = 0;
+};
 
 struct Terminal {
   util::UniqueFd master;
@@ -58,6 +66,25 @@
   return terminal;
 }
 
+// Makes `slave` the controlling terminal and descriptors 0-2 of the calling process. Returns 0, or
+// the error number of the first call that failed. Runs in the forked child, under the same rules as
+// exec_child.
+int attach_terminal(int slave) {
+  if (::setsid() < 0) return errno;
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) return errno;
+  for (int target = 0; target <= 2; ++target) {
+    if (slave == target) {
+      // dup2 onto itself would leave close-on-exec set, and the program would lose this stream.
+      if (::fcntl(slave, F_SETFD, 0) != 0) return errno;
+      continue;
+    }
+    while (::dup2(slave, target) < 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  return 0;
+}
+
 // Builds the null-terminated array execve expects. The pointers lead into the strings of `texts`,
 // so that vector must outlive the result and stay unchanged; argument and environment strings are
 // therefore named locals in start_child.
@@ -72,16 +99,14 @@
 // Runs in the forked child of a threaded parent: async-signal-safe calls only, no allocation.
 [[noreturn]] void exec_child(int slave, int error_write, const char* cwd, const char* path, char* const* argv,
                              char* const* envp) {
-  ::setsid();
-  ::ioctl(slave, TIOCSCTTY, 0);
-  ::dup2(slave, 0);
-  ::dup2(slave, 1);
-  ::dup2(slave, 2);
-  // Stays 0 until a step fails. A failed chdir skips the exec and goes straight to the write
-  // below, still on the descriptor passed in.
-  int failure = 0;
-  if (cwd != nullptr && ::chdir(cwd) != 0) failure = errno;
-  if (failure == 0) {
+  // `errnum` stays 0 until a step fails. A failure of the terminal or of chdir skips the exec and
+  // goes straight to the write below, still on the descriptor passed in.
+  ChildFailure failure{.step = ChildStep::terminal, .errnum = attach_terminal(slave)};
+  if (failure.errnum == 0) {
+    failure.step = ChildStep::program;
+    if (cwd != nullptr && ::chdir(cwd) != 0) failure.errnum = errno;
+  }
+  if (failure.errnum == 0) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     // Ignored signals would stay ignored across execve, so each one is put back to its default.
@@ -91,14 +116,16 @@
     sigset_t empty;
     ::sigemptyset(&empty);
     ::sigprocmask(SIG_SETMASK, &empty, nullptr);
-    // The error pipe stays open (close-on-exec) as descriptor 3; everything above it goes.
-    if (error_write != 3) ::dup3(error_write, 3, O_CLOEXEC);
-    ::close_range(4, ~0U, 0);
-    ::execve(path, argv, envp);
-    // Reached only when execve failed. The pipe's original descriptor may be closed by now, so the
-    // report goes through its copy at 3.
-    failure = errno;
-    error_write = 3;
+    // The error pipe stays open (close-on-exec) as descriptor 3; everything above it goes. Without
+    // the pipe at 3 there is no exec, since its failure could not be reported.
+    if (error_write == 3 || ::dup3(error_write, 3, O_CLOEXEC) >= 0) {
+      error_write = 3;
+      ::close_range(4, ~0U, 0);
+      ::execve(path, argv, envp);
+    }
+    // Reached only when dup3 or execve failed. `error_write` is still open in both cases: the
+    // original descriptor after dup3, the one at 3 after execve.
+    failure.errnum = errno;
   }
   [[maybe_unused]] const auto written = ::write(error_write, &failure, sizeof failure);
   ::_exit(127);
@@ -150,10 +177,10 @@
   error_write.reset();
   terminal.slave.reset();
 
-  int failure = 0;
+  ChildFailure failure;
   ssize_t got = 0;
   // A successful exec closes the child's end and the read gives 0 bytes; a failed start delivers
-  // the child's errno instead.
+  // the failed step and its errno instead.
   do {
     got = ::read(errors->read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
@@ -164,7 +191,8 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     util::process_groups::leader_reaped(pid);
-    return std::unexpected(CoreError::spawn_failed(util::IoError::from_os(failure).description()));
+    if (failure.step == ChildStep::terminal) return std::unexpected(pty_error(failure.errnum));
+    return std::unexpected(CoreError::spawn_failed(util::IoError::from_os(failure.errnum).description()));
   }
   return Started{.pid = pid, .master = std::move(terminal.master)};
 }
